Converting a structured data file that ends while an object is still open succeeds today. The target is replaced by an equally incomplete file, and nobody is told. Listing a file's links has the same blind spot.

The item walk should recognise such a file in the binary, enciphered and text forms. It should fail with the usual format error 60 and a message that names the innermost object still open. In the binary forms, an object end with no open object should be refused too, as the text form already does. Well-formed files must convert as before.

The walk ends when `ReadNextItem` returns false with `*error` still 0. In the binary forms that happens as soon as `body->GetPosition()` reaches `body->GetSize()`, and in text as soon as `*cursor` is 0. Neither test asks whether an object is still open. `Walk` then returns `*error == 0`, which is true, so `Convert` passes its `Discard` branch and goes on to `writer.Finish`. A file cut off in the middle of a value probably fails somewhere in the value reading. A file cut off exactly between two items looks like a complete one.

Take a text body that opens an object with the id A1 and class Mesh, holds one complete property, and then stops without the closing brace. Under the present lines the walk delivers the object begin and the property. The next call finds `*cursor` equal to 0 and returns false with `*error` 0, and the conversion finishes the target. With the new lines that same call finds A1 on the stack and fails with "File ends inside object 'A1'." and code 60, so the target is discarded and the old file stays.

The opposite imbalance is handled differently in the two forms. In text, a `}` with an empty stack fails with "'}' closes no object." In the binary forms an object end only lowers `depth` when `depth` is above 0 and otherwise returns true. If the first byte of a binary body is 2, the code `kKDQObjectEnd`, the present lines hand out an object end that belongs to nothing. I want the binary forms to follow the text rule, so this input fails with "Object end closes no object."

The smallest fix would be to test `depth > 0` at the end of the body. That detects the problem but cannot say which object is open. The position is little help either, because the error is always raised at the very end of the file. In a large file the id is what lets somebody find the place, so I want it in the message.

That means the ids of the open objects have to be kept during the walk. `pendingId` holds only the last one and serves registration. After an inner object closes, the outer one is the object to name, so a single remembered id is not enough. A new member in the reader would mean changing its class declaration for something that only the walk needs.

There is already a place for this state: the `stack` that the caller passes to every `ReadNextItem` call. At present only the text form uses it, and each entry is the constant `kKDQObjectEnd`, which carries no information beyond the count. I can store the id's units followed by its length instead. With the length on top, an entry can be removed from the end without any index. For A1 this makes an entry of 8 bytes: 4 for the two UTF-16 units and 4 for the length. The length is copied with `std::memcpy`, since it may lie at a byte offset that is not a multiple of 4.

Both forms then push an entry after `WalkObjectBegin` has succeeded and pop one at the object end. An object refused there never reaches the stack. The text branch used to take its code from the stack, so it now assigns `kKDQObjectEnd` directly, which is the same value as before. `depth` keeps its own job of limiting the nesting, and I leave its handling alone.

The check for the end belongs in one place. `ReadNextItem` already chooses between the forms, so it can work out whether the body is used up in either form and then look at the stack once. The separate test at the top of `TxtReadNextItem` becomes redundant, and its comment would be wrong, so both go. This relies on `TxtReadNextItem` being called only through `ReadNextItem`. That is probably so, since it is a protected step of the walker, but a quick search should confirm it.

I also considered putting the check into `Walk`, after `ReadNextItem` returns false. `Walk` sees every begin and end and could count them. But `Fail`, which sets the error text with its position, is a protected member of the reader, so `Walk` could set only a bare code. Anybody who drives `ReadNextItem` directly would also miss the check. Inside the reader the failure takes the same route as the other format errors, and `Walk` needs no new logic, only a comment on what the stack carries.

Some edge cases need care. An empty body, or one that holds only properties and structure definitions, leaves the stack empty and still ends with `*error` 0. An object with an empty id takes 4 bytes on the stack and gives a message with empty quotes, which is still correct. If a hand-edited text lacks the brace of an inner object, the outer object's brace closes the inner one, and the message names the outer object. The walk cannot know which brace was meant, but the reported id at least leads to the right neighbourhood.

The link listing runs on the same walk, so its result changes for such files too. The direct listing now reports error 60, and the links found before the error stay in the list, which is its documented behaviour. The recursive listing is documented to let unreadable files contribute nothing, so links from an incomplete file no longer appear there. That is a visible difference, but it is the treatment already promised for files that break off.

Tests should cover a body that ends inside one object and inside two nested ones, in both binary and text. They should expect code 60, the innermost id in the error text, and an untouched target after a conversion. A further case should close the inner object and leave the outer one open, to show that popping restores the right id. A surplus object end in binary should fail. Finally, a balanced file with nested and sibling objects should convert between the forms without an error.

@@ -12,8 +12,48 @@
 #include "foundation/text/NumberText.h"
 
 #include <cstdint>
+#include <cstring>
 
 // ---- the walker ----
+
+namespace {
+
+// The walk's stack holds one entry for each open object: the units of its id, then the id's length.
+// With the length on top, entries can be taken off from the end.
+constexpr int32_t kIdLengthBytes = int32_t(sizeof(int32_t));
+
+int32_t OpenEntryBytes(int32_t idLength) {
+    return idLength * int32_t(sizeof(char16_t)) + kIdLengthBytes;
+}
+
+// The id length in the last entry; the stack must not be empty.
+int32_t LastOpenIdLength(const CItemArray<uint8_t>& stack) {
+    int32_t length;
+    std::memcpy(&length, stack.data + stack.count - kIdLengthBytes, sizeof(length));
+    return length;
+}
+
+void PushOpenObject(CItemArray<uint8_t>& stack, const StrW& id) {
+    const int32_t start = stack.count;
+    stack.SetCount(start + OpenEntryBytes(id.length));
+    std::memcpy(stack.data + start, id.chars, size_t(id.length) * sizeof(char16_t));
+    std::memcpy(stack.data + stack.count - kIdLengthBytes, &id.length, sizeof(id.length));
+}
+
+void PopOpenObject(CItemArray<uint8_t>& stack) {
+    stack.SetCount(stack.count - OpenEntryBytes(LastOpenIdLength(stack)));
+}
+
+// The id of the innermost open object.
+StrW LastOpenObjectId(const CItemArray<uint8_t>& stack) {
+    const int32_t length = LastOpenIdLength(stack);
+    StrW id;
+    id.SetLength(length, false);
+    std::memcpy(id.chars, stack.data + stack.count - OpenEntryBytes(length), size_t(length) * sizeof(char16_t));
+    return id;
+}
+
+} // namespace
 
 bool CKDQFileReader::ReadNextItem(CItemArray<uint8_t>& stack, StrW* name, StrW* className, uint8_t* code,
                                   const SKDQStructDef** def, int32_t* count, int32_t* error) {
@@ -23,18 +63,32 @@
         return false;
     *def = nullptr;
     *count = 0;
+    // A text ends with the zero after its last unit.
+    const bool atEnd = mode == kKDQModeText ? *cursor == 0 : body->GetPosition() >= body->GetSize();
+    if (atEnd) {
+        // A file cut off between two items shows only by the objects it leaves open. The position
+        // is always the end of the file here, so the message names the object.
+        if (stack.count > 0)
+            return Fail(u"File ends inside object '" + LastOpenObjectId(stack) + u"'.", error);
+        return false;
+    }
     if (mode == kKDQModeText)
         return TxtReadNextItem(stack, name, className, code, def, count, error);
-    if (body->GetPosition() >= body->GetSize())
-        return false;
     uint8_t b;
     if (!ReadBytes(&b, 1, error))
         return false;
     *code = b;
     // The top bit is the array flag; the lower seven bits give the type.
     switch (b & 0x7F) {
-    case kKDQObjectBegin: return WalkObjectBegin(name, className, error);
+    case kKDQObjectBegin:
+        if (!WalkObjectBegin(name, className, error))
+            return false;
+        PushOpenObject(stack, *name);
+        return true;
     case kKDQObjectEnd:
+        if (stack.count == 0)
+            return Fail(u"Object end closes no object.", error);
+        PopOpenObject(stack);
         if (depth > 0)
             --depth;
         className->Clear();
@@ -90,13 +144,12 @@
 
 bool CKDQFileReader::TxtReadNextItem(CItemArray<uint8_t>& stack, StrW* name, StrW* className, uint8_t* code,
                                      const SKDQStructDef** def, int32_t* count, int32_t* error) {
-    // The zero after the last unit of the text ends the walk; *error is still 0 from ReadNextItem.
-    if (*cursor == 0)
-        return false;
+    // ReadNextItem has already dealt with the end of the text.
     if (*cursor == u'}') {
         if (stack.count == 0)
             return Fail(u"'}' closes no object.", error);
-        *code = stack.data[--stack.count];
+        PopOpenObject(stack);
+        *code = kKDQObjectEnd;
         ++cursor;
         TxtSkip();
         className->Clear();
@@ -111,7 +164,7 @@
         *code = kKDQObjectBegin;
         if (!WalkObjectBegin(name, className, error))
             return false;
-        stack.Add(kKDQObjectEnd);
+        PushOpenObject(stack, *name);
         return true;
     }
     if (ident == u"struct") {
@@ -269,6 +322,8 @@
     // Starts at 1 because 0 would become a null pointer, which is the value of an empty reference.
     uintptr_t objectNumber = 1;
     for (;;) {
+        // The stack carries the open objects from call to call; one left open at the end of the body
+        // comes back as an error.
         if (!reader.ReadNextItem(stack, &item.name, &item.className, &item.code, &item.def, &item.count, error))
             return *error == 0;
         const uint8_t base = item.code & 0x7F;
@@ -342,7 +397,8 @@
         writer.Discard();
         return;
     }
-    // Reached only after a complete walk; a failure on the way went to Discard instead.
+    // Reached only after a complete walk that closed every object; a failure on the way went to
+    // Discard instead.
     writer.Finish(error);
 }
 
